On a colour device, black and white trade places between colour numbers and device colours. That one rule is written out separately in `InterfaceColoursFromPalette`, in `ResolveColour` and in the palette calls of `GraphicsStartUp`, so changing one of them can silently invert text or fills. `ResolveColour` also interleaves this exchange with the adjustments for two-colour devices, which makes either case hard to check. State the exchange in one place and make the colour and two-colour rules readable separately. The three `Use...` functions should share their common steps. All resolved colours, recorded values and device calls must stay as they are.

The rule behind this code is simple. After `GraphicsStartUp` sets palette entry 0 to 63 and entry 15 to 0, device colour 0 shows white and device colour 15 shows black. Colour numbers and the palette file still count the usual way, with 0 for black and 15 for white. Any number that means black or white therefore has to be exchanged before it reaches a colour device.

Today that rule exists in three forms. `GraphicsStartUp` has the two `SetPalette` calls. `InterfaceColoursFromPalette` computes `15 - value` when the value is 0 or 15. `ResolveColour` swaps 16 with 31 before it subtracts 16. Only comments tie the three together, and if one of them drifts, the program still compiles and draws text in the wrong colour.

`ResolveColour` has a second problem, which is that it handles two kinds of device in one pass. It tests `twoColour` for the exchange, computes a pair from the number, and then tests `twoColour` again to squeeze that pair into 0 and 15. To know what colour 16 gives on a two-colour device, I have to follow every branch and discard the ones that do not apply.

I want the exchange to live in one small function, `ExchangeWhiteAndBlack`, placed directly beside the function that sets the matching palette entries. One comment can then explain both and say that neither is right without the other. `InterfaceColoursFromPalette` and the colour-device half of `ResolveColour` both call it, so the arithmetic is written once.

An alternative is to drop the exchange altogether by leaving the palette in its normal order. I reject that because it changes the meaning of device colour indices 0 and 15 already in the framebuffer. Code that draws or inverts pixels probably relies on index 0 being white. The request is about how the rule is expressed, so the palette values 63 and 0 stay, and so does the moment at which they are set.

For resolution itself I split the work into `ColourDeviceColours` and `TwoColourDeviceColours`, and `ResolveColour` only chooses between them. A table of precomputed pairs would also separate the two cases, but it would have to be rebuilt whenever `InterfaceColourTable` changes. Tests call `InterfaceColoursFromPalette` directly, so a second table could easily go stale. Reading the existing table on each call avoids that.

The colour-device half has one trap. The present code exchanges exactly the numbers 16 and 31, while numbers above 31 are only masked with `0x0F`. Colour 32 therefore resolves to device colour 0, although colour 16 resolves to 15. If I applied the exchange after masking without a condition, 32 would become 15 and 47 would become 0. The new function therefore exchanges only when the number is at most 31.

Worked through with values, colour 16 on a colour device is first turned into 31 by the present lines, and 31 minus 16 gives 15 for both line and fill. In the new function 16 minus 16 gives 0, and the exchange turns that into 15. Colour 31 gives 0 both ways. Colour 20 gives 4 both ways, because the exchange leaves 4 alone.

The two-colour half turns out simpler than the present code suggests. For interface colours 1 to 11, a fill of 7 becomes 15, then line and fill are each reduced to 0 or 15, and finally an equal line is replaced by `15 - result.fill`. If they are not equal, the line is already the other of the two values, which is again `15 - fill`. The stored line colour therefore never affects the result, and the new function reads only the fill byte.

Two stored pairs confirm this. With line 0 and fill 0, the present code finds them equal and gives line 15 on fill 0, and the new code computes 15 minus 0 and gives the same. With line 0 and fill 7, the present code gives line 0 on fill 15, and so does the new code. I keep the explanation of why light grey counts as white, because that choice is not obvious from the arithmetic.

Numbers outside the interface range need the same care on a two-colour device. Colours 0 and 12 to 15 give 0 for both values today and are not made to contrast, so they must stay at 0 and 0. From 16 up, only a masked value of 15 stays 15, and everything else becomes 0. Colour 23 masks to 7 and still gives 0, because the light grey rule belongs to interface fills alone.

`UseLineColour`, `UseColours` and `UseColoursWithPattern` all resolve the number, record it through `KeepColours` and call `SetColor`. I fold these three steps into `TakeColours`, which returns the pair so that the fill functions can pass on its fill. The call is an argument of `SetFillStyle` or `SetFillPattern`, so it finishes first and `SetColor` still precedes the fill call. `LastAttribute` keeps its formula, fill times 16 plus line.

In `InterfaceColoursFromPalette` the device is asked once before the loop instead of for each of the 22 bytes. The mode does not change inside the loop, so the answer is the same. A default pair of 0 and 3 is still stored as 15 and 3 on a colour device, and `PaletteFileRecord` is only read. The palette calls in `GraphicsStartUp` stay unconditional, as they are now, so two-colour devices receive them as well.

A test should run every colour number from 0 to 255 on one colour mode and one two-colour mode and compare line and fill with the values the present rules give. The numbers 16, 31, 32 and 47 deserve explicit checks, since they mark the edge of the exchange. On the two-colour side, pairs with fills 0, 7 and 15 should be combined with equal and different line colours. The function signatures stay the same, so a caller such as the shadow fill, which takes only the fill of a resolved colour, needs no change.

@@ -116,10 +116,55 @@
 
 // ---- colours ------------------------------------------------------------------------------------
 
-void KeepColours(const DeviceColours& colours) {
+// Colour numbers and the palette file count black as 0 and white as 15, but the palette set here
+// shows device colour 0 white and 15 black. ExchangeWhiteAndBlack turns the numbers to match on
+// colour devices; neither function is right without the other. Two-colour devices get the same
+// palette calls, but their numbers are not exchanged.
+void ShowExchangedPalette() {
+    platform::SetPalette(0, 63);
+    platform::SetPalette(15, 0);
+}
+
+int ExchangeWhiteAndBlack(int colour) { return (colour == 0 || colour == 15) ? 15 - colour : colour; }
+
+bool IsInterfaceColour(uint8_t colour) { return colour >= 1 && colour <= 11; }
+
+DeviceColours ColourDeviceColours(uint8_t colour) {
+    // Colour 5 reads bytes 8 and 9, colour 11 the last two, 20 and 21. The table's numbers are
+    // exchanged already.
+    if (IsInterfaceColour(colour))
+        return {InterfaceColourTable[2 * colour - 2] & 0x0F, InterfaceColourTable[2 * colour - 1] & 0x0F};
+    // Colours 0 and 12..15 have no table entry.
+    if (colour < 16) return {0, 0};
+    int device = (colour - 16) & 0x0F;
+    // 16 shows black and 31 white. Numbers above 31 are only wrapped into the 16 colours, so 32
+    // stays device colour 0.
+    if (colour <= 31) device = ExchangeWhiteAndBlack(device);
+    return {device, device};
+}
+
+DeviceColours TwoColourDeviceColours(uint8_t colour) {
+    if (IsInterfaceColour(colour)) {
+        // mended: light grey fills of the interface count as white (as the icons already show
+        // them). The line always takes the other colour, whatever the table holds for it, so no
+        // text or outline vanishes in its fill.
+        int fill = InterfaceColourTable[2 * colour - 1] & 0x0F;
+        fill = (fill == 7 || fill == 15) ? 15 : 0;
+        return {15 - fill, fill};
+    }
+    // Of the device colours only 15 stays; all others, and colours 0 and 12..15, become 0.
+    int device = (colour >= 16 && ((colour - 16) & 0x0F) == 15) ? 15 : 0;
+    return {device, device};
+}
+
+// Resolves colour, records the pair and sets the line colour; the caller sets the fill.
+DeviceColours TakeColours(uint8_t colour) {
+    DeviceColours colours = ResolveColour(colour);
     LastLineColour = colours.line;
     LastFillColour = colours.fill;
     LastAttribute = static_cast<uint8_t>(colours.fill * 16 + colours.line);
+    platform::SetColor(colours.line);
+    return colours;
 }
 
 }  // namespace
@@ -218,13 +263,12 @@
 // Interrupt vectors 80h and 81h are not taken on this platform: the dialog
 // loop and the help viewer are reached by plain calls instead.
 void InterfaceColoursFromPalette() {
+    // On a colour device the default pair (0, 3) is stored as (15, 3), so its line still shows
+    // black. PaletteFileRecord keeps the file's own numbers.
+    const bool exchange = !TwoColourDevice();
     for (int i = 0; i < 22; ++i) {
         uint8_t value = PaletteFileRecord[i];
-        // Matches the SetPalette calls in GraphicsStartUp, after which device colour 0 shows white
-        // and 15 black. The default pair (0, 3) is stored as (15, 3), so its line still shows
-        // black. PaletteFileRecord keeps the file's own numbers.
-        if (!TwoColourDevice() && (value == 0 || value == 15)) value = static_cast<uint8_t>(15 - value);
-        InterfaceColourTable[i] = value;
+        InterfaceColourTable[i] = exchange ? static_cast<uint8_t>(ExchangeWhiteAndBlack(value)) : value;
     }
 }
 
@@ -239,8 +283,7 @@
     platform::SetTextStyle(0, 0, 1);
     LoadInterfaceColours();
     StoreAspectRatio();
-    platform::SetPalette(0, 63);
-    platform::SetPalette(15, 0);
+    ShowExchangedPalette();
 }
 
 void PaintDesktop(int row, int column, int rows, int columns) {
@@ -265,54 +308,21 @@
 // mended: colour numbers without a table entry (0, 12..15) and numbers
 // above 31 are kept within the table and the device's 16 colours.
 DeviceColours ResolveColour(uint8_t colour) {
-    bool twoColour = TwoColourDevice();
-    // The same exchange as in InterfaceColoursFromPalette: 16 resolves to device colour 15 and so
-    // shows black, 31 to device colour 0, white.
-    if (!twoColour && colour == 16) colour = 31;
-    else if (!twoColour && colour == 31) colour = 16;
-    DeviceColours result{0, 0};
-    if (colour >= 16) {
-        result.line = result.fill = (colour - 16) & 0x0F;
-    } else if (colour >= 1 && colour <= 11) {
-        // Colour 5 reads bytes 8 and 9, colour 11 the last two, 20 and 21. Colours 0 and 12..15
-        // match no branch and keep 0 for both.
-        result.line = InterfaceColourTable[2 * colour - 2] & 0x0F;
-        result.fill = InterfaceColourTable[2 * colour - 1] & 0x0F;
-    }
-    if (twoColour) {
-        const bool interfaceColour = colour >= 1 && colour <= 11;
-        // mended: light grey fills of the interface count as white (as the
-        // icons already show them), and a text or outline that would vanish
-        // in its fill takes the other colour: the two-colour defaults drew
-        // the menu bar, pull-downs, boxes and scroll bars black on black
-        if (interfaceColour && result.fill == 7) result.fill = 15;
-        if (result.line != 15) result.line = 0;
-        if (result.fill != 15) result.fill = 0;
-        if (interfaceColour && result.line == result.fill) result.line = 15 - result.fill;
-    }
-    return result;
+    return TwoColourDevice() ? TwoColourDeviceColours(colour) : ColourDeviceColours(colour);
 }
 
 void UseLineColour(uint8_t colour) {
-    DeviceColours colours = ResolveColour(colour);
     // The fill is recorded too, though only the line colour reaches the device, so LastFillColour
     // may differ from the fill still in force there.
-    KeepColours(colours);
-    platform::SetColor(colours.line);
+    TakeColours(colour);
 }
 
 void UseColours(uint8_t colour, int fillStyle) {
-    DeviceColours colours = ResolveColour(colour);
-    KeepColours(colours);
-    platform::SetColor(colours.line);
-    platform::SetFillStyle(fillStyle, colours.fill);
+    platform::SetFillStyle(fillStyle, TakeColours(colour).fill);
 }
 
 void UseColoursWithPattern(uint8_t colour, const uint8_t pattern[8]) {
-    DeviceColours colours = ResolveColour(colour);
-    KeepColours(colours);
-    platform::SetColor(colours.line);
-    platform::SetFillPattern(pattern, colours.fill);
+    platform::SetFillPattern(pattern, TakeColours(colour).fill);
 }
 
 }  // namespace ui
